When a step can't be encoded, StepCodec::encode returns nothing, but the objects, layers and blocks it numbered before failing keep their numbers. The reading side never gets that step, so its numbering falls behind and later steps can name the wrong object. A step that fails to encode should leave the codec's numbering as it was, and bytes of steps encoded without a failure before them must stay the same.

encode builds the bytes in a Writer that works on the numbering kept in the codec itself. When a Malformed comes up, the catch clause returns nullopt and the partial bytes are dropped with the Writer. Nothing in that clause touches m_made, m_layers, m_blocks or their maps, so whatever newcomers and change have numbered by then stays numbered. The header says that both sides number what comes in as the steps come, and that only works if both see the same steps. The reader never sees a step that gave nullopt.

Take a codec whose m_made holds two objects, numbered 0 and 1. A step brings in one more entity, which takes number 2, and then a later change in it names something without a number. Today encode returns nullopt and m_made stays at three, so the next entity that is encoded gets 3, while the reader gives it 2. From there on every new object is off by one, and the reader either finds no object or finds another one. With the change, m_made goes back to two and the next entity gets 2 on both sides.

I take the three list sizes before the try block and cut the lists back in the catch clause. Copying the lists and maps before each step would also work, but it would make every successful step pay for the size of the drawing's layer and block tables. Three sizes cost nothing, and the work falls on the failure alone. If a list did not grow, the helper returns at once.

For the maps I could erase the keys of the items that are cut off. That goes wrong if an object that already has a number gets a second one in the failing step, because its earlier number would be lost too. For the list A, B, A the map says 2 for A; after cutting back to two items it should say 0 again. So the helper clears the map and numbers the remaining items by their places, which gives exactly that. This relies on each number being the item's place in its list, which is what the header's "by number" comments describe. The decoding side probably fills the pairs in the same way, and I still have to check that.

One effect is noticeable: objects that came only with a failed step have no number afterwards, so a later step that names them gives nullopt as well, and so does encodeHandle for an object that has to be named by such a number. That is right, since the reader has no such object. encodeHandle itself only names an object and writes its handle, so I leave it alone. The byte layout does not change. A test should let a step fail after it has brought in an entity, then encode an independent step and check that a second codec, which never got the failed one, decodes it and applies a handle to the right object.

@@ -9,6 +9,24 @@
 using steps::Malformed;
 using steps::Naming;
 using steps::Plain;
+
+namespace {
+
+// Cuts a list back to its first count items and makes its numbers say their places again. The map
+// is filled anew rather than thinned out, since an item that was numbered a second time has to get
+// its earlier number back.
+template <class Item, class Numbers>
+void cutBack(std::vector<Item> &items, Numbers &numbers, std::size_t count)
+{
+    if (items.size() == count)
+        return;
+    items.resize(count);
+    numbers.clear();
+    for (std::size_t i = 0; i < count; ++i)
+        numbers[items[i]] = static_cast<typename Numbers::mapped_type>(i);
+}
+
+} // namespace
 
 // Builds one encoding in m_out using the numbering maps kept in the codec. Plain values go in as
 // their raw memory bytes. Strings, wide strings and vectors go in as a 64-bit count followed by
@@ -432,9 +450,14 @@
 }
 
 // The step is written as its name, handles before and after, the newcomers and then the counted
-// changes; any Malformed from a missing number gives nullopt instead of partial bytes.
+// changes; any Malformed from a missing number gives nullopt instead of partial bytes. The numbers
+// that such a step gave are taken back, since the reader never gets the step and so never counts
+// what came with it.
 std::optional<std::string> StepCodec::encode(const ChangeStep &step)
 {
+    const std::size_t madeBefore = m_made.size();
+    const std::size_t layersBefore = m_layers.size();
+    const std::size_t blocksBefore = m_blocks.size();
     Writer writer(*this);
     try {
         writer.put(step.name);
@@ -445,6 +468,9 @@
         for (const Change &change : step.changes)
             writer.change(m_drawing, change);
     } catch (const Malformed &) {
+        cutBack(m_made, m_numbers, madeBefore);
+        cutBack(m_layers, m_layerNumbers, layersBefore);
+        cutBack(m_blocks, m_blockNumbers, blocksBefore);
         return std::nullopt;
     }
     return writer.take();
